The personal tools row and the recommended tools row of the floating menu each build their chips with their own copy of the same code: the press handler, the fixed size policy, the position counter and the bookkeeping. The reasons for those steps are written down beside the personal row alone, so a later fix can easily reach one row and miss the other. Build the chips of both rows in one place, with the explanations kept there. Labels, order, skipped apps, press behaviour and row visibility must stay exactly as they are.

applyPersonalApps and applyRecommendation both contain a loop that makes one chip per tool shown. Each loop copies the id, creates an action Chip whose onPressed copies _fields.onContextTool and runs it with that id, fixes the size policy, inserts the chip at a counter named at, and appends it to the row's vector. The only real differences are the source of the label and id, the target layout and vector, and the filter that skips a disabled app or one without an id.

The duplication matters because two of these steps are not obvious. The callback is copied before the call, since the action can lead to an apply that replaces _fields while the function is still running. The size policy is fixed so that the row scrolls instead of cutting names. Both reasons are commented in applyPersonalApps, while applyRecommendation repeats the statements without a word. Someone who tidies the second loop could call _fields.onContextTool directly and bring back the hazard that the first loop avoids.

I want one helper, addToolChip, next to clearChips, because filling a row and emptying it are two halves of the same job. It takes the layout, the chip vector, the label, the id and the menu's fields. A private member function would read slightly better, since it could use _fields directly, but it would need a declaration in the class, and this job does not justify touching the header. Fields is a public nested type of FloatingMenu, so a file-local function can take it without any new access.

The fields parameter needs care. The handler must look up the callback at the time of the press, so that a callback stored by a later apply is used by chips that were built earlier. Passing the onContextTool function by value would freeze the callback from the moment the chip is made, and applyPersonalApps returns early when the apps are unchanged, so the old callback would stay in use. I therefore pass _fields by reference and capture that reference. It stays valid because _fields is a member of the menu, and apply probably assigns into that same object rather than replacing its storage. The present handler captures this and so already depends on the menu's lifetime in the same way.

The counter at can go as well. In both functions it starts at zero immediately after clearChips has emptied the vector, and it grows by one exactly when a chip is appended. It therefore always equals the size of the vector just before the insertion. insertWidget expects an int, so the size is cast. The stretch in the layout stays last, because each insertion position is the number of chips that already stand before it.

Take three personal apps named A, B and C, all with ids, where B is disabled. Today A is inserted at 0, B is skipped before the counter moves, and C is inserted at 1. With the helper, the vector holds no chips when A arrives and one chip when C arrives, so the positions are again 0 and 1. For two recommended tools, the counter gives 0 and 1, and the vector size gives the same two values.

The filter stays in applyPersonalApps, because it is a rule about personal apps and recommended tools have no enabled flag. The setVisible calls also stay with their rows, since each concerns a different area and is a single line. The comment beside the stretch in makeChipRow says that chips are inserted by position before it. That remains true, but it should name the helper, so that a reader who moves the stretch knows which code depends on it.

Tests should pin down the behaviour that both rows share. A disabled app between two enabled ones should leave two chips in their original order. Pressing a chip in either row should pass that chip's id to onContextTool. The most valuable case applies the same apps and context again with a different onContextTool and then presses an existing chip, expecting the new callback to run. That case would fail if the helper ever captured the function by value.

@@ -99,6 +99,23 @@
     chips.clear();
 }
 
+// Adds a chip for the tool `id` behind the chips already in the row. `fields` must be the menu's
+// own member, not a copy: the chip keeps the reference and looks the callback up when pressed.
+void addToolChip(QHBoxLayout* layout, std::vector<Chip*>& chips, const QString& label, const QString& id,
+                 const FloatingMenu::Fields& fields) {
+    auto* chip = new Chip(Chip::Kind::action, {.label = label, .onPressed = [&fields, id] {
+                              // Copied before the call, since the action can lead to an apply that
+                              // replaces the fields while the function is still running.
+                              const auto run = fields.onContextTool;
+                              if (run) run(id);
+                          }});
+    // Whole chips: the row scrolls rather than cutting names.
+    chip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The number of chips made so far is the next position, which is always ahead of the stretch.
+    layout->insertWidget(static_cast<int>(chips.size()), chip);
+    chips.push_back(chip);
+}
+
 }  // namespace
 
 // Makes the one-line preview of the captured text, or nullopt when there is no context or the text
@@ -292,7 +309,7 @@
     chips = new QHBoxLayout(row);
     chips->setContentsMargins(0, 2, 0, 2);
     chips->setSpacing(kChipGap);
-    // Must stay the last item: chips are inserted by position before it, and clearChips removes
+    // Must stay the last item: addToolChip inserts by position before it, and clearChips removes
     // only the chips.
     chips->addStretch(1);
     area->setWidget(row);
@@ -401,23 +418,10 @@
     _appsApplied = true;
     _shownApps = _fields.personalApps;
     clearChips(_personalLayout, _personalChips);
-    int at = 0;
     for (const PersonalAppSummary& app : _shownApps) {
         // Without an id a chip could open only the list, not the tool.
         if (!app.enabled || app.id.isEmpty()) continue;
-        const QString id = app.id;
-        auto* chip = new Chip(Chip::Kind::action, {.label = app.name, .onPressed = [this, id] {
-                                  // Copied before the call, since the action can lead to an apply
-                                  // that replaces _fields while the function is still running.
-                                  const auto run = _fields.onContextTool;
-                                  if (run) run(id);
-                              }});
-        // Whole chips: the row scrolls rather than cutting names.
-        chip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        // Counts the chips made, not the apps: with the second of three apps disabled, the first
-        // and third get positions 0 and 1, both ahead of the stretch.
-        _personalLayout->insertWidget(at++, chip);
-        _personalChips.push_back(chip);
+        addToolChip(_personalLayout, _personalChips, app.name, app.id, _fields);
     }
     _personalArea->setVisible(!_personalChips.empty());
 }
@@ -425,16 +429,8 @@
 // Rebuilds the row from _recommendation, so applyContext must store the new one before calling it.
 void FloatingMenu::applyRecommendation() {
     clearChips(_recommendedLayout, _recommendedChips);
-    int at = 0;
     for (const ContextTool& tool : _recommendation.tools) {
-        const QString id = tool.id;
-        auto* chip = new Chip(Chip::Kind::action, {.label = tool.label, .onPressed = [this, id] {
-                                  const auto run = _fields.onContextTool;
-                                  if (run) run(id);
-                              }});
-        chip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        _recommendedLayout->insertWidget(at++, chip);
-        _recommendedChips.push_back(chip);
+        addToolChip(_recommendedLayout, _recommendedChips, tool.label, tool.id, _fields);
     }
     _recommendedArea->setVisible(!_recommendedChips.empty());
 }
